The tests of `VehicleAlert` check that field values survive a transfer, but equal text passes even when a transfer has duplicated every string. Alerts are passed by value between threads and libraries, so a slower copy would go unnoticed. We want the tests to fail when copying, moving or queued delivery duplicates the sample's non-empty text, or when the move operations could throw. The test run should also report how long a round of copies and moves takes, and how long one queued delivery within a single thread takes. The existing checks stay as they are.

`VehicleAlert` is a value that carries six `QString` fields between threads and libraries, so its copy and move operations run whenever an alert travels. The cost of those operations depends mostly on `QString`'s implicit sharing: a copy should take a reference to the existing buffer, not allocate a new one. The header declares the copy, move and destructor members explicitly, so a later change to their bodies could lose that property without touching any caller.

The present checks would not notice. `compareAlerts` ends with a `QCOMPARE` of `vehicleCode`, and that comparison looks at the text only. Suppose an example alert has `vehicleCode` set to "VX-0007", and a transfer produces a second buffer with the same seven characters. `QCOMPARE` sees equal strings and passes, although the transfer paid for an allocation and a character copy. The final `compareAlerts(moveAssigned, original)` of the copy and move test has the same blind spot.

This is a test file, so there is no production path here to speed up. What I can do for performance is pin down the property that keeps the path cheap and measure the path itself. A time limit would be the obvious alternative, but it would depend on the machine and its load. Comparing the addresses returned by `constData()` gives a definite answer: with "VX-0007" in two separate buffers, the addresses differ and the new check fails, while a shared buffer gives the same address and passes.

The input matters as well. A `QStringLiteral` refers to static data, whose buffer needs no reference count, so timing literals alone would understate the cost of ordinary strings. I therefore take the existing sample and rebuild its five filled strings with the `QString` constructor that takes a pointer and a size. That constructor copies the characters into an owned buffer, which is how text assembled at run time normally behaves. Building on `sampleAlert()` also avoids writing a second set of field values.

`expectedValue` needs separate treatment. The sample leaves it empty, so it has no text to duplicate, and the address behind an empty string says nothing useful about transfer cost. I leave it out of the address comparison and say so in the comment. `compareAlerts` is still called after each measurement, so the field's value remains checked.

One chain can cover the four special members. It copy-constructs from the original, move-constructs from that copy, copy-assigns the result to `assigned`, and finally moves it into `moveAssigned`. If the copy constructor made a fresh buffer, both results would hold an address different from the original's. If only the move assignment did so, `moveAssigned` alone would differ. Checking the two end results is therefore enough, and the loop body contains nothing but the operations to be timed.

The address check has a limit: a move constructor that merely copied its strings would still share the buffers and pass. I do not want to assert what a moved-from alert contains, because the type makes no promise about that. The `noexcept` on the move members is a promise, however, and it affects speed. `std::vector` moves its elements when it grows only if the move constructor cannot throw, and otherwise copies a copyable type. Two type traits check the construction and the assignment directly.

Queued delivery deserves its own measurement, because Qt stores a copy of the argument through the meta-type system before the slot runs. I emit with `Qt::QueuedConnection` inside the test's thread and then call `QCoreApplication::sendPostedEvents` for the receiver. This leaves thread start and scheduling out of the measurement, so the figure covers the stored copy, the event and the slot. The slot assigns the alert to a local variable. If no delivery happened, that variable would keep its default empty strings, and the address comparison would fail.

Each new test contains one `QBENCHMARK`, because Qt Test may run a test function repeatedly to choose an iteration count, and separate functions give separate results. Repetition is harmless: each run builds its own alert, and registering the same meta type again has no further effect. The checks stand outside the loop, so they do not distort the timing.

Two small things follow. The includes need `QCoreApplication` for the posted events and `type_traits` for the move checks. The comment above `AlertSender` says that it emits from its own thread, which stops being accurate once a test emits in the receiver's thread, so it has to describe the caller's thread instead. The timings are only reported, without a limit, so a slow build machine cannot turn them into a failure.

@@ -3,13 +3,17 @@
  * moving, and can be carried by a queued signal or a QVariant. One filled sample serves as the
  * reference, and a field-by-field comparison is used after each transfer. The thread test emits
  * from a worker and receives in the test's thread, so it needs the type registered first and an
- * event loop run afterwards.
+ * event loop run afterwards. Two benchmarks time the transfers and also require that they share
+ * the string buffers, since equal text alone would not reveal a needless duplication.
  */
 #include "VelmoraCore/vehicle/VehicleAlert.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace {
 // Every field except expectedValue gets a value other than its default, so a field lost in a
@@ -45,7 +49,29 @@
     QCOMPARE(actual.vehicleCode, expected.vehicleCode);
 }
 
-// Emits one alert from its own thread, as an alert controller's signal crosses threads.
+// The sample with its text in owned, reference-counted buffers, as text built at run time has.
+// The buffer of a string literal is static and would make the copies look cheaper.
+VehicleAlert runtimeAlert()
+{
+    VehicleAlert alert = sampleAlert();
+    for (QString *text : {&alert.id, &alert.sourceField, &alert.currentValue,
+                          &alert.thresholdValue, &alert.vehicleCode})
+        *text = QString(text->constData(), text->size());
+    return alert;
+}
+
+// Equal addresses mean that the text was shared and not duplicated. expectedValue is left out
+// because the sample keeps it empty.
+void compareTextBuffers(const VehicleAlert &actual, const VehicleAlert &expected)
+{
+    QVERIFY(actual.id.constData() == expected.id.constData());
+    QVERIFY(actual.sourceField.constData() == expected.sourceField.constData());
+    QVERIFY(actual.currentValue.constData() == expected.currentValue.constData());
+    QVERIFY(actual.thresholdValue.constData() == expected.thresholdValue.constData());
+    QVERIFY(actual.vehicleCode.constData() == expected.vehicleCode.constData());
+}
+
+// Carries an alert as an alert controller's signal does, from whichever thread emits it.
 class AlertSender : public QObject
 {
     Q_OBJECT
@@ -61,6 +87,8 @@
 private slots:
     void defaults();
     void copyAndMoveKeepEveryField();
+    void copyAndMoveShareText();
+    void queuedDeliverySharesText();
     void travelsByValueAcrossThreads();
 };
 
@@ -107,6 +135,49 @@
     compareAlerts(moveAssigned, original);
 }
 
+void TestVehicleAlert::copyAndMoveShareText()
+{
+    // A growing std::vector copies its elements instead of moving them if the move can throw.
+    QVERIFY(std::is_nothrow_move_constructible<VehicleAlert>::value);
+    QVERIFY(std::is_nothrow_move_assignable<VehicleAlert>::value);
+
+    const VehicleAlert original = runtimeAlert();
+    VehicleAlert assigned;
+    VehicleAlert moveAssigned;
+    // Each step feeds the next, so a duplication in any of them reaches a result checked below.
+    QBENCHMARK {
+        VehicleAlert copied(original);
+        VehicleAlert moved(std::move(copied));
+        assigned = moved;
+        moveAssigned = std::move(moved);
+    }
+    compareTextBuffers(assigned, original);
+    compareTextBuffers(moveAssigned, original);
+    compareAlerts(assigned, original);
+    compareAlerts(moveAssigned, original);
+}
+
+void TestVehicleAlert::queuedDeliverySharesText()
+{
+    qRegisterMetaType<VehicleAlert>("VehicleAlert");
+
+    const VehicleAlert original = runtimeAlert();
+    VehicleAlert received;
+    AlertSender sender;
+    QObject receiver;
+    connect(
+        &sender, &AlertSender::alertChanged, &receiver,
+        [&received](const VehicleAlert &alert) { received = alert; }, Qt::QueuedConnection);
+
+    // Both ends live in the test's thread, so the time contains no thread switch.
+    QBENCHMARK {
+        emit sender.alertChanged(original);
+        QCoreApplication::sendPostedEvents(&receiver);
+    }
+    compareTextBuffers(received, original);
+    compareAlerts(received, original);
+}
+
 void TestVehicleAlert::travelsByValueAcrossThreads()
 {
     // A queued connection stores its arguments through the meta-type system, so the type is
